In the pause panel, RESUME and RESTART are built the same way and differ only in their label and position, yet they do very different things. Resume carries on with the game, while restart gives the stage up and sends the run back to the checkpoint, and the panel does not say so. A hurried player can easily tap the wrong one. Give each button its own colour and icon, and put a short line under RESTART saying that it goes back to the checkpoint. The panel may grow taller for that line, but the button centres and their actions should stay as they are.

The pause panel has two buttons, both made with the `UiPieces::Button` overload that takes a name, a parent, an anchor, an offset, a label and a handler. No colour or icon is passed, so `ResumeBtn` and `PauseRestartBtn` come out with whatever default look that overload gives. From these lines, the differences a player can see are the word on the face and the position, with centres at 10 and 170 below the panel's middle.

That would be fine if the two actions weighed the same, but they do not. `PauseMenu::Restart` gives the stage up as a loss does, and the run begins again at the checkpoint. `PauseMenu::Resume` hides the overlay and gives the game its time scale back. The word RESTART suggests starting the current stage over, which is milder than what happens, and nothing on the panel corrects that impression.

One way to guard against a wrong tap is to ask for confirmation before restarting. I decide against it, because it changes what one click on `PauseRestartBtn` does. It would also need a state for the pending question, which belongs in `PauseMenu` and not in the code that lays out the canvas. Making the choice clear before the tap solves the problem here and leaves the click path as it is.

`UiPieces` already offers what I need: a second `Button` overload takes a `ButtonLook` with a colour, a size, an icon and a font size that defaults to 48. `PictureNames` has `PlayIcon` and `RestartIcon`, so no new picture is required. I choose green with the play icon for resume, and red with the restart icon for restart. The icons matter as much as the colours, since some players cannot easily tell red from green.

Both buttons go through one small helper, `PanelButton`, which takes the colour, the icon and the `PauseMenu` member function to call. Its handler captures only that member function pointer and passes it to `WithMenu`. This keeps the existing rule that a handler holds no pointer to a menu: the menu is still looked up when the click fires, and if there is none the click does nothing. Capturing the `PauseMenu` reference would be shorter to call, but it could dangle once a scene's menu is replaced.

A `ButtonLook` has to state a size, so I have to pick one. The button picture is 360 by 128 reference pixels, and I use 400 by 128 to leave room for an icon beside the seven letters of RESTART. The picture is probably stretched a little sideways as a result, which is worth a look on a real screen. The panel is 560 wide, so 80 pixels remain on each side.

The vertical space is what forces the panel to change. With a height of 128, the restart button centred at 170 ends at 234 below the panel's middle. The present panel is 560 tall, so its bottom edge lies at 280 and only 46 pixels remain. A note 40 pixels tall would then have 6 pixels to share between the gap above it and the margin below it. With a height of 620 the bottom edge lies at 310, and a note centred at 266 runs from 246 to 286. That leaves 12 pixels under the button and 24 above the edge.

I keep the button offsets at 10 and 170 from the panel's middle. The panel is centred on the overlay, so it grows by 30 pixels at the top and at the bottom, and the button centres do not move on the screen. The title does move: PAUSED is anchored to the panel's top edge at 120, so its centre goes from 160 above the middle to 190 above it. It keeps its distance from the edge, and I think that looks better than pinning it to its old place. The comment about offsets has to follow, because the buttons now sit 320 and 480 below the top edge instead of 290 and 450.

The offsets and sizes become named constants, because the note's place depends on the restart button's place and height and on the panel's height. Two `static_assert` lines state that dependency: the note starts at or below the button's bottom edge, and it ends inside the panel. If someone later makes the buttons 160 tall, restart ends at 250, the note still starts at 246, and the build stops with a message instead of drawing text over the button. The note itself reads BACK TO THE CHECKPOINT at font size 28 in a paler tone, so that it stays secondary to the labels.

A test should build the controls and find `ResumeBtn` and `PauseRestartBtn` under the panel. It should check that their image colours differ, that their anchored positions are still (0, 10) and (0, 170), and that the note's text is present below the restart button. It should also click each button with a paused game, to confirm that one resumes and the other restarts, since the member function now reaches the handler through a parameter and a swapped argument would compile without complaint.

@@ -3,6 +3,9 @@
  * two halves live differently: BuildShortcuts is called along with the managers that outlive a
  * load, while Build makes a new pause canvas for the scene. The click handlers therefore hold no
  * pointer to a menu but go through WithMenu, which does nothing when there is no menu.
+ *
+ * Resume and restart differ in colour and icon, and a note under restart says where it leads: it
+ * gives the stage up, which a player who only wanted to go on must not pick by mistake.
  */
 #include "scenes/PlayControls.h"
 
@@ -28,9 +31,24 @@
 constexpr Color kDimColor = Color::Hex(0x000000, 0.6f);
 constexpr Color kPanelColor = Color::Hex(0x1E2640, 0.95f);
 constexpr Color kPauseButtonColor = Color::Hex(0x2E86DE, 0.85f);
+constexpr Color kResumeColor = Color::Hex(0x27AE60);
+constexpr Color kRestartColor = Color::Hex(0xC0392B);
+constexpr Color kNoteColor = Color::Hex(0xB8C2E0);  // paler than the labels, as it matters less
 constexpr Vec2 kMiddle{0.5f, 0.5f};
 constexpr Vec2 kTop{0.5f, 0};
 constexpr Vec2 kTopLeft{0, 0};
+
+// The pause panel's layout in reference pixels. The Down values are how far the centre of a
+// button, or of the note, lies below the panel's middle.
+constexpr Vec2 kPanelSize{560, 620};
+constexpr Vec2 kPanelButtonSize{400, 128};
+constexpr Vec2 kNoteSize{520, 40};
+constexpr float kResumeDown = 10;
+constexpr float kRestartDown = 170;
+constexpr float kNoteDown = 266;
+static_assert(kNoteDown - kNoteSize.y / 2 >= kRestartDown + kPanelButtonSize.y / 2,
+              "the note must start below the restart button");
+static_assert(kNoteDown + kNoteSize.y / 2 <= kPanelSize.y / 2, "the note must end inside the panel");
 
 // Each handler finds the menu when it fires: the scene's menu may have been replaced.
 void WithMenu(void (PauseMenu::*action)()) {
@@ -46,20 +64,37 @@
     return button;
 }
 
+// A button of the pause panel. Its colour and icon tell it from the other one before the label
+// is read.
+void PanelButton(const char* name, SceneObject& panel, float down, Color color, const char* icon, const char* label,
+                 void (PauseMenu::*action)()) {
+    const UiPieces::ButtonLook look{color, kPanelButtonSize, icon};
+    UiPieces::Button(name, panel, kMiddle, {0, down}, look, label, [action] { WithMenu(action); });
+}
+
+// Where a restart leads, in small letters under its button: the label alone does not say that the
+// run goes back further than the stage.
+void RestartNote(SceneObject& panel) {
+    SceneObject& note = UiPieces::Element("RestartNoteTxt", panel, kMiddle, {0, kNoteDown}, kNoteSize);
+    UiPieces::Text(note, "BACK TO THE CHECKPOINT", 28, UiAlign::Centre).SetColor(kNoteColor);
+}
+
 SceneObject& Overlay(SceneObject& canvas) {
     // Only the pause button is kept to the safe area; the overlay stretches over the whole canvas,
     // so that the dimming reaches the screen's edges.
     SceneObject& overlay = UiPieces::Stretched("PauseUI", canvas);
     UiPieces::Image(overlay, "", kDimColor);
     overlay.AddComponent<engine::UiButton>();  // takes the taps beside the panel's buttons
-    SceneObject& panel = UiPieces::Element("PausePanel", overlay, kMiddle, {0, 0}, {560, 560});
+    SceneObject& panel = UiPieces::Element("PausePanel", overlay, kMiddle, {0, 0}, kPanelSize);
     UiPieces::Panel(panel, kPanelColor);
     UiPieces::Text(UiPieces::Element("PausedTxt", panel, kTop, {0, 120}, {520, 100}), "PAUSED", 72, UiAlign::Centre,
                    true);
-    // Offsets are from the panel's middle, 280 down its 560, so the buttons sit 290 and 450 below
-    // its top edge.
-    UiPieces::Button("ResumeBtn", panel, kMiddle, {0, 10}, "RESUME", [] { WithMenu(&PauseMenu::Resume); });
-    UiPieces::Button("PauseRestartBtn", panel, kMiddle, {0, 170}, "RESTART", [] { WithMenu(&PauseMenu::Restart); });
+    // Offsets are from the panel's middle, 310 down its 620, so the buttons sit 320 and 480 below
+    // its top edge, and the note 576.
+    PanelButton("ResumeBtn", panel, kResumeDown, kResumeColor, PictureNames::PlayIcon, "RESUME", &PauseMenu::Resume);
+    PanelButton("PauseRestartBtn", panel, kRestartDown, kRestartColor, PictureNames::RestartIcon, "RESTART",
+                &PauseMenu::Restart);
+    RestartNote(panel);
     return overlay;
 }
 
